The one `zibel judge --batch` run that covers the whole verdict table always has the same layout: rows in table order, each ended by a plain newline. Nothing table-wide shows that a pair keeps its verdict in another order, with CR LF line ends, with an open last line, or after a line that has no tab. The tests should also show that texts of exactly 259 bytes are judged, and that batch mode counts accented letters in code page 1252. Existing checks must stay, because quiz authors rely on output line n answering input line n.

The first test builds its batch input by walking `kVerdictRows` from front to back and writing the accepted text, a tab, the typed text and "\n". That single string is the only table-wide batch input. It proves that the command applies the rule, but only for one layout: one order, one kind of line end, a closing newline, and no bad line anywhere between the rows.

Batch mode has a contract beyond the rule itself, namely that output line n belongs to input line n whatever surrounds it. A leftover carriage return, a dropped last line or state carried from one pair to the next would each break that contract. State is a real concern, because `judgeVerdict` without a workspace argument uses the module's own workspace, and that holds the distance table and both normalised texts. A run in a single order can hide such a fault, since every row always follows the same neighbour.

I therefore want the table to go through batch mode backwards as well, under each combination of two line ends and an open or closed last line. That makes four runs. The last table row, "AAB" against "AAAB", becomes the first input line and must give "FAUX". The row "Oui" against " oui " becomes the last line and must give "BRAVO", also when nothing follows it. Today the table-wide batch run sends the same two pairs only as the last and the first line, each followed by "\n".

The CR LF runs are worth doing over the whole table because some rows are sensitive to one extra byte. The pair of two empty texts becomes a tab followed by "\r\n". If the carriage return stayed in the typed text, that text would no longer be empty and the answer could not be "?". In the same way, "CHAT" against "CHAS" is at distance 1 and gives "Quasiment", and a stray byte would raise that distance to 2. The command probably drops the carriage return already, so I expect these runs to hold without any change to the program.

The second gap is recovery after an error. The present check on `got[1]` shows that line 2 reports a missing tab, but its neighbours are only a handful of hand-written lines. I put a line without a tab before every row of the table. The odd output lines must then carry the error with their own number, and the even ones must carry the row's verdict. For the first row this gives "error: line 1: no tab between the accepted answer and the typed text" and then "BRAVO", and the next error names line 3. The run as a whole must end with status 1, because it contains bad lines.

The third gap is the length limit. `kTextSize` is 260 including the terminating zero, so an answer holds 259 bytes. The longest text in the verdict table has 36 bytes, and the argument row next to the new one uses "CHAT" and "TACH". Neither comes near the limit, so neither would notice a bound that is one too strict. A pair of 259 letters as arguments, upper case against lower case, must give "BRAVO" with status 0.

The unit of that limit matters as much as its value. The command takes UTF-8 but the rule works on code page 1252, where an e with an acute accent is the single byte 0xE9, while UTF-8 spends two bytes on it. A text of 259 such letters is therefore 518 bytes on standard input and still fits. A check made on the raw input would reject it, and plain ASCII letters can never reveal that. Folding maps 0xE9 to 0xC9, so the lower-case and upper-case texts match in either direction and both pairs must give "BRAVO".

Between those two pairs I place a typed text of 260 accented letters. Its output must say 260 bytes in code page 1252, more than the 259 an answer holds, and it must say so for line 2. The number would be 520 if the command counted UTF-8 bytes, so the message itself pins the unit. The valid pair on the third line also shows that an overlong line does not disturb the one after it. I leave out an overlong accepted answer, because I would have to check the exact wording there first.

For the expected values of the new table runs I use `row.want` rather than calling `judgeVerdict` again. The first test already compares the direct call with `row.want`, so a disagreement inside the rule shows up there, and a failure in the new tests points at the batch handling. Comparing the whole vector from `lines(run.out)` with the wanted vector covers the number of lines and their order in one check, without indexing into output that may be too short.

Three tests now need the same input line, so the conversion and the tab belong in one helper, `batchLine`, and the comment about code pages and separators moves there with them. It leaves the line end to its caller, since that is exactly what the layouts vary. The missing-tab message gets a helper too, `noTabError`, which takes the line number. The existing check on `got[1]` uses it with 2 and compares against the same full text as before, so it loses nothing.

I considered turning the first test into a loop over layouts instead. It also runs the program once per row with arguments, and repeating that for each layout would cost many process starts and prove nothing new. Separate tests keep the extra cost to six batch runs and one argument run, and their names say which property has failed. For the four layouts, the failure text also prints the line end in escaped form and whether the last line was closed.

Two small things have to follow. Walking the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>`, which is also a proper home for the `std::size` that the first test relies on. The comment above the argument rows speaks of "the long pair", meaning the one with 16 letters, and that becomes misleading beside a pair of 259. I name both pairs by their length there. No expected status or text of a present row changes.

@@ -1,6 +1,7 @@
 // `zibel judge` against the player's rule, through the real executable.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     return result;
 }
 
+// One line of batch input for the row, without its line end. The table is in code page 1252 while
+// the command takes UTF-8, hence the conversions. A tab or newline inside a row would shift the
+// batch, since they separate the two texts and the lines.
+std::string batchLine(const VerdictRow& row)
+{
+    return cp1252ToUtf8(row.accepted) + "\t" + cp1252ToUtf8(row.typed);
+}
+
+// What batch mode prints for an input line without a tab. Line numbers count from 1.
+std::string noTabError(std::size_t lineNumber)
+{
+    return "error: line " + std::to_string(lineNumber) +
+           ": no tab between the accepted answer and the typed text";
+}
+
 }  // namespace
 
 // Sends all the rows through one batch run, then each row alone as arguments. Both results are
@@ -39,11 +55,8 @@
 TEST(JudgeCommand, AgreesWithThePlayersRuleOnEveryRow)
 {
     std::string input;
-    // The table is in code page 1252 while the command takes UTF-8, hence the conversions. A tab
-    // or newline inside a row would shift the batch, since they separate the two texts and the
-    // lines.
     for (const VerdictRow& row : kVerdictRows)
-        input += cp1252ToUtf8(row.accepted) + "\t" + cp1252ToUtf8(row.typed) + "\n";
+        input += batchLine(row) + "\n";
     const ProgramRun batch = runZibel({"judge", "--batch"}, input);
     EXPECT_EQ(batch.status, 0);
     const std::vector<std::string> got = lines(batch.out);
@@ -62,6 +75,65 @@
         EXPECT_EQ(single.status, 0);
         EXPECT_EQ(single.out, want + "\n") << row.accepted << " / " << row.typed;
     }
+}
+
+// A verdict belongs to its pair, not to the place of the line: the rows go in backwards, with both
+// line ends, and with the last line closed or left open.
+TEST(JudgeCommand, BatchVerdictsDoNotDependOnOrderOrLineEnds)
+{
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        for (const bool closed : {true, false}) {
+            std::string input;
+            std::vector<std::string> want;
+            for (auto row = std::rbegin(kVerdictRows); row != std::rend(kVerdictRows); ++row) {
+                if (!want.empty())
+                    input += lineEnd;
+                input += batchLine(*row);
+                want.push_back(cp1252ToUtf8(row->want));
+            }
+            if (closed)
+                input += lineEnd;
+            const ProgramRun run = runZibel({"judge", "--batch"}, input);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(lines(run.out), want) << "line end " << testing::PrintToString(lineEnd)
+                                            << ", last line closed: " << closed;
+        }
+    }
+}
+
+// Every row follows a line without a tab, so an error that leaked into the next line would show.
+TEST(JudgeCommand, BatchJudgesEveryRowAfterABadLine)
+{
+    std::string input;
+    std::vector<std::string> want;
+    for (const VerdictRow& row : kVerdictRows) {
+        input += "sans tabulation\n" + batchLine(row) + "\n";
+        want.push_back(noTabError(want.size() + 1));
+        want.push_back(cp1252ToUtf8(row.want));
+    }
+    const ProgramRun run = runZibel({"judge", "--batch"}, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lines(run.out), want);
+}
+
+// The limit of 259 bytes is one of code page 1252: an accented letter counts once, although UTF-8
+// spends two bytes on it.
+TEST(JudgeCommand, BatchCountsTheLengthInCodePage1252)
+{
+    const std::string lower = cp1252ToUtf8(std::string(259, '\xE9'));
+    const std::string upper = cp1252ToUtf8(std::string(259, '\xC9'));
+    const std::string tooLong = cp1252ToUtf8(std::string(260, '\xE9'));
+    const ProgramRun run =
+        runZibel({"judge", "--batch"}, upper + "\t" + lower + "\n" + upper + "\t" + tooLong +
+                                           "\n" + lower + "\t" + upper + "\n");
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> want = {
+        "BRAVO",
+        "error: line 2: the typed answer: 260 bytes in code page 1252, more than the 259 an "
+        "answer holds",
+        "BRAVO",
+    };
+    EXPECT_EQ(lines(run.out), want);
 }
 
 // A bad line must yield an error in its own place without stopping the lines after it, so the six
@@ -87,7 +159,7 @@
     const std::vector<std::string> got = lines(run.out);
     ASSERT_EQ(got.size(), 6u) << run.out;
     EXPECT_EQ(got[0], "BRAVO");
-    EXPECT_EQ(got[1], "error: line 2: no tab between the accepted answer and the typed text");
+    EXPECT_EQ(got[1], noTabError(2));
     // rfind with position 0 can only match at the start, so this tests for a prefix. The rest of
     // the message comes from the conversion and is checked only for the code point.
     EXPECT_EQ(got[2].rfind("error: line 3: the accepted answer: ", 0), 0u) << got[2];
@@ -100,7 +172,8 @@
 
 TEST(JudgeCommand, ArgumentsAndErrors)
 {
-    // The long pair shares its first 13 letters of 16 and differs in the last three, which earns
+    // The pair of 259 letters fills an answer to its last byte and must still be judged. The pair
+    // of 16 letters shares its first 13 and differs in the last three, which earns
     // the verdict for a near idea. A character outside the code page gives status 1, as bad input,
     // while a missing argument gives 2, as misuse.
     struct {
@@ -109,6 +182,7 @@
         std::string out;
     } rows[] = {
         {{"judge", "CHAT", "TACH"}, 0, "Anagramme\n"},
+        {{"judge", std::string(259, 'A'), std::string(259, 'a')}, 0, "BRAVO\n"},
         {{"judge", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMXYZ"},
          0,
          "y a de l'id\xC3\xA9"
